The climb settles one thing: how many parents above the current directory the project root is. Today that answer is kept as the ".voka" path. The project root is then recovered by cutting five characters off it, which is right only for a climbed path, and a lock-free reader copies bytes that can be rewritten after resetStateDirCaches. Rework this so that findStateDir, projectRoot, the project-relative prefix and locateProject all rest on the climb's real answer, and a cached read of it is never half-written. The returned strings, the probe order and the caching must stay as they are.

The loop in computeStateDir already works with a number. It counts i from 0 to n, probes ".voka" and then ".git" at each step, and stops at the first hit. But it returns the candidate path, so the number is thrown away, and what remains is a string such as "../../.voka" from which the rest of the file has to work backwards.

The first place that works backwards is projectRootOf. It compares the string with ".voka" and otherwise strips as many characters as that name has. Its comment admits the condition: callers pass climbed answers, and those always end in that name. Nothing in the signature says so, because it takes any string_view called state_dir, and VOKA_DIR values travel under the same name in this file.

If a chosen directory ever reached projectRootOf, the result would be silently wrong. "/data/state" has 11 characters, so it would give "/data/", a directory that has nothing to do with the project. "out" is shorter than the suffix, so the unsigned subtraction would wrap and substr would hand back "out" whole. The calls in projectRoot and locateProject pass the climbed path, so this is not a bug today, but only a comment keeps it from becoming one.

The second place is the cache. StateDirCache holds a char array sized for forty "../" and ".voka", which is 125 bytes, plus an atomic length that doubles as the ready flag. findStateDir copies the answer in with memcpy and no bounds check, so the array size and the spelling of the path must agree. They do agree, but the agreement rests on arithmetic explained in a comment.

The cache also has a narrow concurrency weakness. The fast path in findStateDir loads a non-zero length and then builds a string from the bytes without the lock. If another thread calls resetStateDirCaches in between, and a third call recomputes the answer, memcpy writes to the bytes while the first thread is still reading them. The index verb resets the caches after it changes the current directory, and probably no other thread is asking at that moment. Still, a single number avoids the situation without any extra locking.

So I keep the depth as the answer. computeRootDepth has the same limit, the same loop bounds and the same probe order as before, but it returns the depth of the first hit, or 0 when nothing is found. Depth 0 means the current directory, which is what the old fallback of ".voka" meant. The two cases were indistinguishable to callers before, and they stay so.

Three small helpers turn a depth into text. parentPrefix repeats "../", stateDirAt adds ".voka" to it, and projectRootAt gives "." at depth 0 and the bare prefix otherwise. The probe loop uses the same helpers, so the path that is tested and the path that is returned come from one spelling. This rebuilds a short string at each step instead of growing one, which costs nothing noticeable beside two file-system probes per level and at most 41 levels.

Take the current directory /srv/x/y with a ".git" in /srv/x and no ".voka" or ".git" in /srv/x/y. Under the present lines the loop misses at i = 0, hits at i = 1 and returns "../.voka". That is 8 bytes in the cache, and projectRootOf strips 5 of them to give "../". Under the new lines the climb returns 1, stateDirAt(1) gives "../.voka" and projectRootAt(1) gives "../". If the ".git" is in /srv/x/y itself, the present path is ".voka" and the root is "."; the new depth is 0, and both strings come out the same.

projectRootDepth does the caching that findStateDir used to do. I keep the double-checked shape and the spin lock rather than letting threads race on a bare atomic. Without the lock, a thread that had started its climb before a reset could store its stale depth after the reset. With the lock held across the climb, the reset waits and then clears the value. The call to stateDirClimbLimit still happens under this lock, so the order in which the locks nest does not change.

Zero can no longer mean "not computed", because it is now the commonest valid depth. The unset value is kMaxClimb + 1, one past the largest depth the loop can return, and resetStateDirCaches stores that value. This is the easiest point to get wrong: a reset that still stored 0 would make every later call claim that the project root is the current directory. The index verb might hide that mistake, because it makes the project root current just before it resets.

I considered keeping the string and adding an assertion to projectRootOf that the suffix is present. That would document the condition, but it would still leave the unchecked copy and the shared bytes. I also considered caching the root string beside the state directory string. That doubles the text to be published and keeps the encoding, whereas the depth makes both strings cheap to derive whenever they are asked for.

computeProjectRelativePrefix takes the depth as well, and it still canonicalises "." and the project root as it does now. The prefix could probably be cut from the canonical current directory by counting components, but that would replace a comparison of two resolved paths with an inference, and nothing here requires it. The prefix also keeps its own cache in projectRelativeCwd, since it is real text and cannot be reduced to a number.

Callers outside see no difference. The code that writes state files compares stateDirInEffect with findStateDir to learn whether the directory was chosen, so the exact spelling of the climbed path matters and has to stay "../" repeated and then ".voka". locateProject still works without the caches: it calls computeClimbLimit and computeRootDepth directly, takes VOKA_DIR for state_dir only, and uses the one depth for the root, the prefix and the default state directory.

Tests should pin the strings at depths 0, 1 and 2 for findStateDir and projectRoot, with a ".voka" in some cases and only a ".git" in others. A project exactly 40 levels up should be found, and one 41 levels up should fall back to ".voka" and ".". One test should call findStateDir in a subdirectory, change to the project root, reset, and expect ".voka"; the reverse move, from the root down into a subdirectory, is the one that would expose a wrong unset value. Comparing locateProject with the cached functions, with VOKA_DIR set and unset, covers the remaining path.

@@ -1,8 +1,9 @@
 /*
- * Finds the project's state directory and derives from it the project root, the current
+ * Finds the project's state directory and with it the project root, the current
  * directory's project-relative prefix, the corpus roots and the tree.root check. The climb limit
- * comes from comparing the current directory with HOME. findStateDir then probes for ".voka" or
- * ".git" in the current directory and in each parent up to that limit. VOKA_DIR replaces where the
+ * comes from comparing the current directory with HOME. computeRootDepth then probes for ".voka" or
+ * ".git" in the current directory and in each parent up to that limit, and counts the parents
+ * climbed; the climb's relative paths are spelled from that depth. VOKA_DIR replaces where the
  * state lives but not the project root, which always comes from the climb. Answers are cached in
  * process-wide structs behind spin locks and atomic ready flags (double-checked) and cleared by
  * resetStateDirCaches; locateProject computes the same answers without touching any cache.
@@ -38,12 +39,11 @@
 };
 
 struct StateDirCache {
+  // One past the largest depth computeRootDepth can return; 0 is a valid depth.
+  static constexpr std::size_t kNotClimbed = kMaxClimb + 1;
   SpinLock lock;
-  // 3*40+5 = 125 bytes, the longest answer computeStateDir can return: forty "../" followed by
-  // ".voka".
-  char bytes[kMaxClimb * 3 + kStateDirName.size()] = {};
-  // Zero can mean "not computed" because computeStateDir never returns an empty string.
-  std::atomic<std::size_t> length{0};  // 0: not computed
+  // The climb's whole answer, so a reader without the lock gets all of it in one load.
+  std::atomic<std::size_t> depth{kNotClimbed};
 };
 
 struct ProjectRelativeCache {
@@ -100,18 +100,34 @@
   return {slashes, true};
 }
 
-// Probes the current directory first and then each parent, so the nearest ".voka" or ".git" wins;
-// a ".git" yields the ".voka" path beside it, which may not exist yet. With levels 2 the
-// candidates are ".voka", "../.voka" and "../../.voka". When nothing is found, the answer is
-// ".voka" in the current directory.
-std::string computeStateDir(std::uint64_t levels) {
+// A depth is the number of parents from the current directory up to the project root. The prefix
+// is "" at depth 0 and "../../" at depth 2.
+std::string parentPrefix(std::size_t depth) {
+  std::string prefix;
+  for (std::size_t i = 0; i < depth; ++i) prefix += "../";
+  return prefix;
+}
+
+// The ".voka" path in the directory at `depth`; when a ".git" ended the climb there, it may not
+// exist yet.
+std::string stateDirAt(std::size_t depth) {
+  return parentPrefix(depth) + std::string(kStateDirName);
+}
+
+std::string projectRootAt(std::size_t depth) {
+  if (depth == 0) return ".";
+  return parentPrefix(depth);
+}
+
+// Probes the current directory first and then each parent, so the nearest ".voka" or ".git" wins.
+// With levels 2 the state directory candidates are ".voka", "../.voka" and "../../.voka", at
+// depths 0, 1 and 2. When nothing is found, the answer is 0, the current directory.
+std::size_t computeRootDepth(std::uint64_t levels) {
   std::size_t n = levels < kMaxClimb ? static_cast<std::size_t>(levels) : kMaxClimb;
-  std::string prefix;
-  for (std::size_t i = 0; i <= n; ++i, prefix += "../") {
-    std::string candidate = prefix + std::string(kStateDirName);
-    if (pathExists(candidate) || pathExists(prefix + ".git")) return candidate;
-  }
-  return std::string(kStateDirName);
+  for (std::size_t depth = 0; depth <= n; ++depth) {
+    if (pathExists(stateDirAt(depth)) || pathExists(parentPrefix(depth) + ".git")) return depth;
+  }
+  return 0;
 }
 
 // VOKA_DIR without trailing '/' and '\', when that leaves something.
@@ -132,21 +148,28 @@
          (path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/');
 }
 
-std::string projectRootOf(std::string_view state_dir) {
-  // Strips the ".voka" suffix: "../../.voka" gives "../../". Its callers pass climbed answers, and
-  // those always end in that name.
-  if (state_dir == kStateDirName) return ".";
-  return std::string(state_dir.substr(0, state_dir.size() - kStateDirName.size()));
-}
-
-// The current directory relative to the project root that `state_dir` (the
-// climb's answer) gives; empty in the project root or outside it.
-std::string computeProjectRelativePrefix(std::string_view state_dir) {
-  if (state_dir == kStateDirName) return {};
+// The climb's answer, cached. Double-checked; the lock is held across the climb, so a climb begun
+// before resetStateDirCaches cannot store its answer after it.
+std::size_t projectRootDepth() {
+  std::size_t depth = g_state_dir.depth.load(std::memory_order_acquire);
+  if (depth != StateDirCache::kNotClimbed) return depth;
+  std::lock_guard guard(g_state_dir.lock);
+  depth = g_state_dir.depth.load(std::memory_order_relaxed);
+  if (depth == StateDirCache::kNotClimbed) {
+    depth = computeRootDepth(stateDirClimbLimit().levels);
+    g_state_dir.depth.store(depth, std::memory_order_release);
+  }
+  return depth;
+}
+
+// The current directory relative to the project root `depth` parents up;
+// empty in the project root or outside it.
+std::string computeProjectRelativePrefix(std::size_t depth) {
+  if (depth == 0) return {};
   char cwd_buffer[kPathBufferBytes];
   char root_buffer[kPathBufferBytes];
   auto cwd = canonicalPath(".", cwd_buffer);
-  auto root = canonicalPath(projectRootOf(state_dir), root_buffer);
+  auto root = canonicalPath(projectRootAt(depth), root_buffer);
   if (!cwd || !root) return {};
   // A project at the file-system root keeps its '/' in canonical form.
   std::string_view r = *root == "/" ? std::string_view() : *root;
@@ -202,19 +225,7 @@
   return g_climb.value;
 }
 
-// `length` doubles as the ready flag. The bytes are copied before its release store, so a non-zero
-// acquire load sees complete bytes.
-std::string findStateDir() {
-  if (std::size_t n = g_state_dir.length.load(std::memory_order_acquire))
-    return std::string(g_state_dir.bytes, n);
-  std::lock_guard guard(g_state_dir.lock);
-  if (std::size_t n = g_state_dir.length.load(std::memory_order_relaxed))
-    return std::string(g_state_dir.bytes, n);
-  std::string answer = computeStateDir(stateDirClimbLimit().levels);
-  std::memcpy(g_state_dir.bytes, answer.data(), answer.size());
-  g_state_dir.length.store(answer.size(), std::memory_order_release);
-  return answer;
-}
+std::string findStateDir() { return stateDirAt(projectRootDepth()); }
 
 // VOKA_DIR is read on every call; only the climbed answer is cached.
 std::string stateDirInEffect() {
@@ -222,7 +233,7 @@
   return findStateDir();
 }
 
-std::string projectRoot() { return projectRootOf(findStateDir()); }
+std::string projectRoot() { return projectRootAt(projectRootDepth()); }
 
 // VOKA_ROOTS wins when it yields any piece. Otherwise the charter's roots that lie inside the
 // project are used, and failing those, the project root. A charter error surfaces only when
@@ -283,13 +294,13 @@
   return line;
 }
 
-// The prefix is computed once per process from the climbed state directory; each call only joins
+// The prefix is computed once per process from the project root's depth; each call only joins
 // it with `path`, and that join can return nothing when the result is too long.
 std::optional<std::string> projectRelativeCwd(std::string_view path) {
   if (!g_project_relative.ready.load(std::memory_order_acquire)) {
     std::lock_guard guard(g_project_relative.lock);
     if (!g_project_relative.ready.load(std::memory_order_relaxed)) {
-      std::string prefix = computeProjectRelativePrefix(findStateDir());
+      std::string prefix = computeProjectRelativePrefix(projectRootDepth());
       std::memcpy(g_project_relative.bytes, prefix.data(), prefix.size());
       g_project_relative.length = prefix.size();
       g_project_relative.ready.store(true, std::memory_order_release);
@@ -308,15 +319,15 @@
   return matches;
 }
 
-// Calls computeClimbLimit and computeStateDir directly, so it neither reads nor fills the caches.
+// Calls computeClimbLimit and computeRootDepth directly, so it neither reads nor fills the caches.
 // `state_dir` follows VOKA_DIR, while the root and prefix come from the climb.
 ProjectPlace locateProject() {
   ProjectPlace place;
-  const std::string climbed = computeStateDir(computeClimbLimit().levels);
+  const std::size_t depth = computeRootDepth(computeClimbLimit().levels);
   const std::optional<std::string_view> chosen = chosenStateDir();
-  place.state_dir = chosen ? std::string(*chosen) : climbed;
-  place.project_root = projectRootOf(climbed);
-  place.relative_prefix = computeProjectRelativePrefix(climbed);
+  place.state_dir = chosen ? std::string(*chosen) : stateDirAt(depth);
+  place.project_root = projectRootAt(depth);
+  place.relative_prefix = computeProjectRelativePrefix(depth);
   place.tree_root_matches = computeTreeRootMatches(place.state_dir, place.project_root);
   return place;
 }
@@ -335,7 +346,7 @@
 void resetStateDirCaches() {
   {
     std::lock_guard guard(g_state_dir.lock);
-    g_state_dir.length.store(0, std::memory_order_release);
+    g_state_dir.depth.store(StateDirCache::kNotClimbed, std::memory_order_release);
   }
   {
     std::lock_guard guard(g_project_relative.lock);
